The broken-header test for .kwt files spells out the four header bytes twice, with small differences in how the high bytes are masked and shifted. Anyone adding a refusal case has to compare both spellings to be sure they agree. The byte layout should be stated once and shared by both ways of building a file, with every test file staying byte for byte the same.

The test builds its damaged files with two lambdas. `withHeader` copies `good` and overwrites bytes 0 to 3 with `n` and `u`. `rawBlock` encodes an arbitrary raw block, reserves four bytes in front of it and fills those bytes from `n` and the encoded length minus one. Both store two 16-bit fields with the low byte first, but each one writes that out as four assignments of its own. The high byte alone appears as `(n >> 8) & 0xFF`, as `n >> 8 & 0xFF`, and as `(enc.size() - 1) >> 8` with no mask. All three are correct, yet a reader has to work through operator precedence and the narrowing cast to see that.

I want one function, `PutKwtHeader`, that takes the file bytes, `n` and `u` and writes the four bytes. It goes in the unnamed namespace, because the header layout is a fact about the format and not about one lambda. `withHeader` then copies `good` and calls it, and `rawBlock` sizes its vector, calls it and copies the encoded block in behind the header as it does now. `EncodeKwt` cannot take over this job: it takes tap words and an origin, while `rawBlock` must accept any raw bytes together with a count that may contradict them. Building `rawBlock` on `withHeader` would not fit either, since `withHeader` always starts from `good`.

The one point that needs care is the type of the length. `rawBlock` computes `enc.size() - 1` in `std::size_t`, whereas the shared function takes `int` so that negative header values remain possible. I convert the size to `int` before subtracting one. Only the low 16 bits reach the file in either form, so the stored bytes agree for any block these tests would build.

A few values confirm this. With `n` = -30, `withHeader` stores 0xE2 and 0xFF today, and the shared function stores the same two bytes from the same masks. With `n` = 1539, which is the byte count of 513 taps, `rawBlock` stores 0x03 and 0x06 both before and after. If an encoded block were 301 bytes long, the length field would hold 300, so the bytes would be 0x2C and 0x01 either way.

The comment on byte order and two's complement belongs with the function that now does the writing, so it moves there, and `withHeader` keeps a short comment about its own purpose. The comment on `rawBlock` stays true as it stands. No new case is needed, because the inputs handed to the parser do not change and the existing expectations on refused files already pin the behaviour. `<algorithm>` also stays in use through `std::copy`.

@@ -76,6 +76,17 @@
             }
         }
     }
+}
+
+// Writes the four header bytes of a .kwt file: bytes 0 and 1 hold n and bytes 2 and 3 hold u, each
+// low byte first. Negative values are written as their 16-bit two's complement patterns. The file
+// must already have room for the header.
+void PutKwtHeader(std::vector<std::uint8_t>& file, int n, int u)
+{
+    file[0] = static_cast<std::uint8_t>(n & 0xFF);
+    file[1] = static_cast<std::uint8_t>((n >> 8) & 0xFF);
+    file[2] = static_cast<std::uint8_t>(u & 0xFF);
+    file[3] = static_cast<std::uint8_t>((u >> 8) & 0xFF);
 }
 
 } // namespace
@@ -185,14 +196,10 @@
     // Ten taps of 0x100000, which is 0.5 each.
     const std::vector<std::int32_t> ten(10, 0x100000);
     const auto good = EncodeKwt(ten);
-    // Replaces the header: bytes 0 and 1 hold n and bytes 2 and 3 hold u, each low byte first.
-    // Negative values are written as their 16-bit two's complement patterns.
+    // The good file with its header replaced, so that only n and u can be at fault.
     auto withHeader = [&](int n, int u) {
         auto f = good;
-        f[0] = static_cast<std::uint8_t>(n & 0xFF);
-        f[1] = static_cast<std::uint8_t>((n >> 8) & 0xFF);
-        f[2] = static_cast<std::uint8_t>(u & 0xFF);
-        f[3] = static_cast<std::uint8_t>((u >> 8) & 0xFF);
+        PutKwtHeader(f, n, u);
         return f;
     };
     // Builds a file around an arbitrary raw block. n is stored as the byte count of the taps
@@ -201,10 +208,7 @@
     auto rawBlock = [](std::vector<std::uint8_t> raw, int n) {
         const auto enc = ParameterCodec::Encode(raw);
         std::vector<std::uint8_t> f(4 + enc.size());
-        f[0] = static_cast<std::uint8_t>(n & 0xFF);
-        f[1] = static_cast<std::uint8_t>(n >> 8 & 0xFF);
-        f[2] = static_cast<std::uint8_t>((enc.size() - 1) & 0xFF);
-        f[3] = static_cast<std::uint8_t>((enc.size() - 1) >> 8);
+        PutKwtHeader(f, n, static_cast<int>(enc.size()) - 1);
         std::copy(enc.begin(), enc.end(), f.begin() + 4);
         return f;
     };
